A crash or power cut while a program cache entry is being written can leave its temporary file behind. If a later process gets the same pid, which is normal in a container, it picks the same temporary name, fails to create it and silently gives up, so that entry is never saved and its kernel is compiled again at every start. Leftovers like this must not stop an entry from being stored. Those of the entry being stored should also be removed once more than an hour old, while newer ones, which another miner may still be writing, stay untouched.

An entry is first written under a temporary name built from `name_`, the text `.tmp`, the pid and `serial`. The existing comment explains why: a reader or a crash should find a whole file or none. That holds for the entry itself, but not for the temporary file. If the process dies after `openat` has created it and before it is renamed, nothing in that process can clean it up, and it stays in the folder.

The leftover does harm because of how the name is chosen. `serial` is a static counter that starts at 0 in every process, so only the pid separates one run from the next. Pids repeat: after a reboot this is a matter of chance, and in a container the miner may well get the same small pid at every start. The file is opened with `O_CREAT | O_EXCL`, so an existing name makes `openat` fail with `EEXIST`, and the next line returns without a word.

Take `name_` as `entry.bin` and a pid of 7. The first store of the process asks for `entry.bin.tmp7.0`. If an earlier crash left that file, `fd` is -1, the function returns and `entry.bin` is not written. The next start with pid 7 begins at serial 0 again and fails in the same way, for as long as the file exists. The cache exists to spare the driver's compiler, which takes seconds on some drivers, so this entry loses its whole benefit without any sign of it.

The direct cure is to treat `EEXIST` as "this name is taken" and move on to the next serial. With the same leftover, the new loop fails on `entry.bin.tmp7.0`, takes `entry.bin.tmp7.1`, and the write goes ahead. Any other error, such as a full disk or a read-only folder, ends the loop at once and returns as it does today, because another name would not help. I limit the loop to 64 names so that a strange folder cannot hold up a start.

Dropping `O_EXCL` and writing over the existing file would be shorter, but wrong. Two containers sharing one cache folder can both run as pid 7, and the file at that name may then be the other miner's, still being written. Two writers in one file would mix their bytes. Unlinking the name on `EEXIST` has a similar flaw, since it takes the file away from a writer that is still alive. Moving to another serial leaves the other file alone.

Skipping taken names is not enough by itself, because leftovers would pile up, and a payload may be as large as 64 MiB. So each store first looks through the folder for temporary files of its own entry and removes the abandoned ones. I do this before creating the new file, so an old leftover at serial 0 is normally gone before the loop needs that name, and its space is free again.

Something has to tell an abandoned file from a live one. Checking whether the pid in the name still runs looks tempting, but a pid from another container or another machine on a shared home means nothing here, and a reused pid gives the wrong answer. The modification time is a better guide: writing even the largest payload should take far less than an hour, so a file untouched for more than 3600 seconds is taken as abandoned. With a leftover two hours old the difference is 7200 and it is removed; at ten minutes it is 600 and it stays, and the loop steps past it. If clocks disagree badly and a live file is removed, that miner probably just fails to store this once, which costs one more compile.

The match has to be narrow, since this code deletes files. The name must begin with `name_` followed by `.tmp`, and the rest may hold only digits and dots, so `entry.bin.tmpnotes` is left alone. Only regular files are considered, and `fstatat` does not follow links. The listing needs a descriptor of its own, because `closedir` closes the one given to `fdopendir` and `dir` is still needed afterwards; opening `.` relative to the folder provides that. If the folder cannot be listed, the cleanup is skipped and the store still goes ahead.

Callers need no change. The build code records a refusal through `storeRefusal` and ignores any outcome, and neither the signatures nor the stored format move. What does change on disk is that old temporary files of an entry disappear when it is stored again. The comment about writing aside should say this too, and should speak of a whole entry rather than a whole file, since the temporary file is exactly what a crash may leave.

A test can use `atPath` in a private folder and plant fresh files named with its own pid and serials 0 to 31, then store a refusal and check that it loads back. `serial` runs through the whole process, so planting a range is safer than planting only 0, provided few stores came before. A second case should set one leftover's modification time two hours back and keep another fresh, then check after a store that only the first is gone. An equally old `entry.bin.tmpnotes` should survive, which pins down the name match.

@@ -1,5 +1,6 @@
 #include "cl_program_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "../common/blake2b.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t kChecksumAt = 24, kHeaderSize = kChecksumAt + 32;
 // A binary is a few hundred KiB; anything past 64 MiB is not one of ours.
 constexpr std::uint64_t kMaxPayload = std::uint64_t(64) << 20;
+// An entry being written stands beside its place as "<entry>.tmp<pid>.<serial>".
+constexpr char kTempMark[] = ".tmp";
+// Seconds without a write after which such a file is a crash's leftover.
+constexpr std::time_t kTempStaleAfter = 3600;
+// Names tried for one before giving up.
+constexpr int kTempTries = 64;
 
 void putLE(unsigned char* at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -100,6 +108,30 @@
 private:
     int fd_;
 };
+
+// Removes what crashes left half written beside the entry `name`. A younger
+// file may be another miner's, still being written, and stays.
+void dropStaleTemps(int folder, const std::string& name) {
+    // A descriptor of its own: closedir() closes the one it lists.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = name + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const item = ::readdir(list)) {
+        const std::string file = item->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (file.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+        struct stat st {};
+        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kTempStaleAfter) ::unlinkat(folder, file.c_str(), 0);
+    }
+    ::closedir(list);
+}
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -270,10 +302,20 @@
     checksum(header, bytes, size, header + kChecksumAt);
     // Written aside, synced and renamed into place, so that a reader
     // (another miner starting at the same time) and a crash or power cut
-    // leave a whole file or none.
+    // leave a whole entry or none. What a crash leaves aside is removed by a
+    // later write of the same entry, once it is old enough.
+    dropStaleTemps(dir.fd(), name_);
     static std::atomic<unsigned> serial{0};
-    const std::string temp = name_ + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
-    const int fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string prefix = name_ + kTempMark + std::to_string(getpid()) + ".";
+    std::string temp;
+    int fd = -1;
+    // A pid comes round again (in a container, at every start), so a name may
+    // be taken by a leftover or by another miner: the next one is tried.
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = prefix + std::to_string(serial++);
+        fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return;
     bool ok = writeAll(fd, header, kHeaderSize) && writeAll(fd, bytes, size) && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;  // a late write error (NFS, quota) shows at close
